The axial-divergence profile only works for positions strictly between 0 and 180 degrees, leaving out 90. A reflection at a negative 2theta, on the other side of the direct beam, is smeared across the beam instead of having its tail point towards it. At 0, 90 and 180 degrees, or when S_L and D_L are too small to spread the angle, the profile can come out as zero and the reflection disappears. Negative positions down to -180 should give the mirror image of the positive ones, derivatives included, and a vanishing spread should give the plain pseudo-Voigt.

axial_weights computes tau from the signed T and then works with c0, the cosine of tau. The cosine is even, so the sign of T is lost in c0 but kept in tau and sin0. Any angle recovered from c0 by an arc cosine comes back positive, while tau stays negative. For a negative T the two ends of the integration range therefore lie on opposite sides of the beam, and the quadrature probably runs across the whole gap between them.

With T = -20, S_L = 0.03 and D_L = 0.02, the factor sqrt(0.05^2 + 1) applied to cos 20 puts the lowest angle at about 19.80 degrees. At T = +20 this is a spread of about 0.2 degrees. At T = -20 the range runs from +19.80 to -20, nearly 40 degrees. The order is the first one not below 400 |T - 2phi_min|, so the negative position asks for far more than the largest order, 1000, and still describes the wrong function. The mirrored quadrature needs 400 times about 0.198, which is about 79, so it uses order 80 with 40 positive nodes.

The second weakness is in axial_pv_sum. When w.N is zero, N is replaced by 1. That keeps the division finite, but if every node weight is zero then P is zero too, omega is 0, and the derivatives stay at 0 because the P != 0 branch is skipped. The reflection silently contributes nothing to the pattern.

This happens where the divergence range collapses to a point. At T = 0 and T = 180 the cone is a line, and at T = 90 it is a flat disc that axial divergence does not displace, so no node can sit at an angle that differs usefully from T. It can also happen when S_L + D_L is below about 1e-8, because adding its square to 1 changes nothing in double precision. As any of these cases is approached, all offsets shrink to zero, so the normalised convolution tends to the plain pseudo-Voigt. A zero is therefore the wrong value, and the plain function is the right limit.

For negative positions I rely on the symmetry of the diffraction geometry: the profile at x for a reflection at T equals the profile at -x for a reflection at -T. The simplest way to use this is to let axial_weights build the quadrature at -T, where the existing calculation is valid, and then reflect the stored result in mirror_weights. The alternative is to carry a sign through tau, the stored angles, the offsets and the derivatives. That would touch many expressions in the positive path, and one missed factor would spoil a derivative without spoiling the profile. With the reflection kept apart, the path for positive T stays exactly as it is.

The reflection has to treat each field according to its meaning. The offset is T minus the angle, so it changes sign, as do two_phi_min and two_phi_infl. phi_SD is the derivative of an angle with respect to S_L + D_L, so it changes sign too. phi_T does not, because the angle and T both change theirs. The weights wW and their derivatives wW_S and wW_D are the same on both sides, whereas wW_T and its sum N_T are derivatives with respect to T and must be negated. T is negated back to the value the caller passed in.

The recursive call happens only for T < 0 and passes -T, which is positive, so it goes one level deep. Negative zero does not satisfy T < 0 and takes the ordinary path. The check comes after the return for plain weights, so a negative position with axial off, or with S_L and D_L both zero, gets the plain function without any mirroring.

For the vanishing spread, I put the decision in axial_pv_sum and not in axial_weights. The plain flag is documented as meaning that S_L and D_L are zero or that the reflection is outside the asymmetry range, and the tests prepare weights at 90 degrees directly, so I prefer to leave what axial_weights reports there alone. Testing w.N == 0.0 also covers every cause of an empty quadrature in one place. After mirroring, a zero norm is still zero, so -90 and -180 are covered as well.

Both cases now need the same evaluation, so the code that fills ProfileValue from a single pv_point moves to plain_value, with its arithmetic unchanged. dSL and dDL keep their default of 0 there, which is correct in the limit, since the spread vanishes and takes its effect on the profile with it. Once the zero norm has returned early, the replacement by 1 has no purpose, so N is simply w.N and its comment has to say so.

As an example of the second case, take weights whose norm is zero, with delta = 0, H = 0.1 and eta = 0.4. Today omega is 0 / 1 = 0. With the fallback it is (0.6 * 0.9394373 + 0.4 * 0.6366197) / 0.1, about 8.18, the same value that the reflection has with axial divergence switched off.

The callers need no change. The point stage prepares weights once per reflection and sums them per point, and the profile dispatcher goes through fcj_profile; both end up in these two functions with the same signatures. Whether the rest of the program produces negative positions, or filters them out earlier, still has to be checked.

A test should compare fcj_profile at (delta, -20) with (-delta, 20): omega, dH, dshape, dSL and dDL must agree, and dpos must have the opposite sign. A finite difference in T at a negative position would confirm the signs of wW_T and phi_T independently. A further case should take T = 0, 90, 180 and their negatives with nonzero S_L and D_L, and expect the result of the same call with axial false, within float tolerance. Finally, a pair such as S_L = D_L = 1e-9 at 20 degrees should give that plain value too.

@@ -6,6 +6,10 @@
  * respect to T, S_L and D_L, and their sums. axial_pv_sum evaluates the pseudo-Voigt at each
  * offset and returns the normalised sum with logarithmic derivatives. The nodes of every allowed
  * order are built once into a static table.
+ *
+ * A position below 0 degrees lies on the other side of the direct beam; its quadrature is the
+ * mirror image of the one at -T. Where the divergence has no extent, so that no node carries any
+ * weight, the profile is its limit, the plain pseudo-Voigt.
  */
 #include "profile/axial_divergence.h"
 
@@ -97,6 +101,38 @@
   return p;
 }
 
+// The pseudo-Voigt without convolution; the derivatives in S_L and D_L stay 0.
+ProfileValue plain_value(float delta, float H, float eta) {
+  ProfileValue v;
+  const PvPoint p = pv_point(delta, H, eta);
+  v.omega = static_cast<float>(p.v);
+  if (p.v > 0.0) {
+    // These are logarithmic derivatives. The position derivative is minus d/du, because the
+    // profile depends on the offset delta from the position.
+    v.dpos = static_cast<float>(-p.du / p.v);
+    v.dH = static_cast<float>(H * p.dH / p.v);
+    v.dshape = static_cast<float>(p.deta / p.v);
+  }
+  return v;
+}
+
+// Turns the quadrature of a reflection at T into that of its mirror image at -T. The angles, and
+// with them the offsets and phi_SD, change sign. phi_T does not, because the angle and T both
+// change theirs. The weights are the same on both sides, so only their derivatives with respect
+// to T change sign.
+void mirror_weights(AxialWeights& w) {
+  w.T = -w.T;
+  w.two_phi_min = -w.two_phi_min;
+  w.two_phi_infl = -w.two_phi_infl;
+  for (int j = 0; j < w.n; ++j) {
+    const size_t ju = static_cast<size_t>(j);
+    w.offset[ju] = -w.offset[ju];
+    w.phi_SD[ju] = -w.phi_SD[ju];
+    w.wW_T[ju] = -w.wW_T[ju];
+  }
+  w.N_T = -w.N_T;
+}
+
 }  // namespace
 
 GaussLegendreRule gauss_legendre(int order) {
@@ -118,6 +154,14 @@
   w.plain = !axial || (SL == 0.0f && DL == 0.0f);
   w.n = 0;
   if (w.plain) return;
+
+  // The cosines below do not see the sign of T, so a reflection on the other side of the direct
+  // beam is prepared at -T and mirrored. From here on T is not negative.
+  if (T < 0.0f) {
+    axial_weights(-T, SL, DL, axial, w);
+    mirror_weights(w);
+    return;
+  }
 
   const double S = SL, D = DL, sum = S + D;
   const double tau = T * kDeg;
@@ -229,19 +273,11 @@
 }
 
 ProfileValue axial_pv_sum(const AxialWeights& w, float delta, float H, float eta) {
+  // The norm is 0 when no node carries weight: the range of the divergence shrinks to a point at
+  // 0, 90 and 180 degrees on either side, or S_L and D_L are too small to open it. All offsets
+  // tend to 0 there, so the limit of the convolution is the plain function.
+  if (w.plain || w.N == 0.0) return plain_value(delta, H, eta);
   ProfileValue v;
-  if (w.plain) {
-    const PvPoint p = pv_point(delta, H, eta);
-    v.omega = static_cast<float>(p.v);
-    if (p.v > 0.0) {
-      // These are logarithmic derivatives. The position derivative is minus d/du, because the
-      // profile depends on the offset delta from the position.
-      v.dpos = static_cast<float>(-p.du / p.v);
-      v.dH = static_cast<float>(H * p.dH / p.v);
-      v.dshape = static_cast<float>(p.deta / p.v);
-    }
-    return v;
-  }
   double P = 0, P_T = 0, P_S = 0, P_D = 0, P_H = 0, P_eta = 0;
   for (int j = 0; j < w.n; ++j) {
     const size_t ju = static_cast<size_t>(j);
@@ -255,9 +291,9 @@
     P_H += w.wW[ju] * p.dH;
     P_eta += w.wW[ju] * p.deta;
   }
-  // A zero norm is replaced by 1 so that omega stays finite. Because the profile is P/N, each
-  // derivative subtracts the logarithmic derivative of N.
-  const double N = w.N != 0.0 ? w.N : 1.0;
+  // The norm is not 0 here, since that case has returned the plain function above. Because the
+  // profile is P/N, each derivative in T, S_L and D_L subtracts the logarithmic derivative of N.
+  const double N = w.N;
   v.omega = static_cast<float>(P / N);
   if (P != 0.0) {
     v.dpos = static_cast<float>(P_T / P - w.N_T / N);
